In drawToggleButton, the main and small switches each spell out their own vertical centring and caption box. The caption's left edge, 53 or 43, is a bare number that must be kept in step with the switch's width by hand. State this layout once, with the caption's position following from the switch it belongs to, so that resizing a switch cannot leave its caption behind. Drawing must stay pixel-identical.

drawToggleButton has two branches that lay out the same thing at two sizes. Each centres its switch with H / 2.0f + 1.0f minus a literal half height, 13.0f for the 26 px main switch and 9.0f for the 18 px small one. Each caption box then repeats one formula: a fixed left edge, a top of 1, a width of W + 1.0f minus that left edge floored at zero, and the rounded H as its height. The left edge appears twice per box, once as an int and once as a float.

The real weakness is that these literals are derived values written as if they were independent. The 53 is the switch's left edge of 1 plus its width of 44 plus a gap of 8, and 43 is 1 plus 32 plus 10. If someone changes 44.0f or 26.0f, they also have to find the half height and both copies of the caption's left edge. Missing one of them gives an off-centre switch or a caption at the wrong distance, and the compiler accepts it.

I want two small functions in the anonymous namespace. switchBoundsFor takes the left edge, the size and the inner height, and halves the switch's height itself. captionAreaFor takes the resulting rectangle and a gap, so the caption starts from getRight() instead of from a number. I considered folding both branches into one table of sizes, insets, alphas and colours. However, the branches also differ in the outline, the text helper and the caption colours, and mainSnapToggle draws no caption, so a table would hide those differences without removing much. The horizontal rule for the small switch, centred without text and at the left with it, occurs once and stays where it is.

Results have to be exactly equal, since tests call drawToggleButton directly and a gallery draws toggles through it. W and H are whole numbers stored as floats, so halves and small sums of them are exact at any realistic button size. For a main toggle of 120 by 26, W is 118 and H is 24. The present lines put the switch at y = 12 + 1 - 13 = 0 and the caption at x = 53 with a width of 66. The new ones compute 12 + 1 - 26 / 2 = 0, then 1 + 44 + 8 = 53 and 118 + 1 - 53 = 66. For a small toggle with text at 120 by 22, both versions give y = 2, x = 43 and a width of 76.

A button narrower than its switch must still get a caption width of zero rather than a negative one, so the jmax moves into captionAreaFor along with the formula. The comment explaining the extra pixel says that the placements below add 1. Part of that arithmetic now sits in the two functions, so the comment has to name them. A useful check pins the caption boxes at 53 and 43 for the two sizes, plus a button too narrow for any caption; DrawnTextLog probably suits the first two, because it records the box of each text drawn.

@@ -23,6 +23,22 @@
     const juce::Colour smallThumbOff   { 0xFFB5B5B3 };
     const juce::Colour thumbOn         { 0xFF080909 };
     const juce::Colour captionColour   { 0xFFF4F4F2 };
+
+    // A switch of the given size with its left edge at x, centred vertically in the inner height,
+    // which starts one pixel below the button's top.
+    juce::Rectangle<float> switchBoundsFor (float x, float width, float height, float innerHeight)
+    {
+        return { x, innerHeight / 2.0f + 1.0f - height / 2.0f, width, height };
+    }
+
+    // The caption's box: it starts gap px past the switch's right edge and takes the rest of the
+    // inner width, or no width at all when the switch leaves none.
+    juce::Rectangle<int> captionAreaFor (juce::Rectangle<float> switchBounds, float gap, float innerWidth, float innerHeight)
+    {
+        const float left = switchBounds.getRight() + gap;
+        return { juce::roundToInt (left), 1,
+                 juce::roundToInt (juce::jmax (innerWidth + 1.0f - left, 0.0f)), juce::roundToInt (innerHeight) };
+    }
 
     // A rounded bar whose corners are single cubics with handles at 0.45 of the corner size.
     juce::Path makeThumbPath (float tx, float ty, float tw, float th)
@@ -107,7 +123,8 @@
 {
     const auto& id = button.getComponentID();
     const auto text = button.getButtonText();
-    // One pixel is kept clear on each side, which is why the placements below add 1.
+    // One pixel is kept clear on each side, which is why the placements below, and those in
+    // switchBoundsFor and captionAreaFor, add 1.
     const float W = (float) juce::jmax (button.getWidth() - 2, 0);
     const float H = (float) juce::jmax (button.getHeight() - 2, 0);
     const bool on = button.getToggleState();
@@ -120,15 +137,13 @@
     if (id == ComponentIds::mainToggle || id == ComponentIds::mainSnapToggle)
     {
         // The main switch is 44 × 26, centred vertically in the inner height.
-        drawAnimatedSwitch (g, animation, { 1.0f, H / 2.0f + 1.0f - 13.0f, 44.0f, 26.0f },
-                            4.0f, 0.1f, true, mainThumbOff, thumbOn);
+        const auto switchBounds = switchBoundsFor (1.0f, 44.0f, 26.0f, H);
+        drawAnimatedSwitch (g, animation, switchBounds, 4.0f, 0.1f, true, mainThumbOff, thumbOn);
 
         if (id == ComponentIds::mainToggle)
         {
             g.setColour (captionColour.withAlpha (enabled ? 0.82f : 0.35f));
-            // The caption starts 8 px past the switch's right edge and takes the rest of the
-            // width.
-            drawAutoSizedText (g, text, { 53, 1, juce::roundToInt (juce::jmax (W + 1.0f - 53.0f, 0.0f)), juce::roundToInt (H) },
+            drawAutoSizedText (g, text, captionAreaFor (switchBounds, 8.0f, W, H),
                                juce::Justification::centredLeft, 10.0f, 0.08f, false);
         }
 
@@ -138,8 +153,8 @@
     // Without text, the small 32 px switch is centred horizontally; with text, it sits at the
     // left.
     const float x = text.isNotEmpty() ? 1.0f : W / 2.0f + 1.0f - 16.0f;
-    drawAnimatedSwitch (g, animation, { x, H / 2.0f + 1.0f - 9.0f, 32.0f, 18.0f },
-                        3.0f, 0.16f, false, smallThumbOff, thumbOn);
+    const auto switchBounds = switchBoundsFor (x, 32.0f, 18.0f, H);
+    drawAnimatedSwitch (g, animation, switchBounds, 3.0f, 0.16f, false, smallThumbOff, thumbOn);
 
     if (text.isNotEmpty())
     {
@@ -147,7 +162,7 @@
         // The font size is 0.68 of the rounded height, capped at 10 and raised to at least 9.5. A
         // height of 20 gives 13.6, which becomes 10.
         const auto font = makeFont (juce::jmax (juce::jmin ((float) juce::roundToInt (H) * 0.68f, 10.0f), 9.5f), 0, 0.14f);
-        drawTextWithEllipsis (g, text, { 43, 1, juce::roundToInt (juce::jmax (W + 1.0f - 43.0f, 0.0f)), juce::roundToInt (H) },
+        drawTextWithEllipsis (g, text, captionAreaFor (switchBounds, 10.0f, W, H),
                               font, juce::Justification::centredLeft);
     }
 }
